When the server closes a client's connection while messages are still queued, the linger limit runs from the call to `close()`. A client on a slow link that is still taking those messages is dropped when the limit passes. It loses the rest of the queue, and the close code and reason that should follow it. Give a closing connection more time while its queued data is still moving, and give the peer a full linger time once the close frame is sent. The total wait must stay bounded, and a linger of 0 must still mean no limit.

The linger timer is a single shot. `closingBegan()` starts it with `m_lingerMs` if it is not already active, and its timeout calls `end()` with "the close handshake timed out" without looking at anything else. That is right for a peer that has gone silent. It is wrong for a peer that is merely slow, because the timeout does not distinguish a queue that is draining from one that is stuck.

The interface promises that `close()` sends its close frame after what is queued, and the header describes the linger as the time allowed once either side has sent its close frame. `close()` probably reaches `closingBegan()` straight away, before the queue is out, so today the time spent draining the queue is charged against the time meant for the handshake. When the timer wins, `end()` closes the socket at once and clears `outbox`, `flushing` and `queued`. The remaining messages are lost, and so is the close frame waiting behind them.

Take a linger of 1000 ms and twenty queued messages of 262144 bytes, which makes `queued` 5242880. Suppose the client takes four messages a second, so it needs about five seconds. Under the present lines the timer fires one second after the close began, when `queued` is down to 4194304, and `end()` drops the sixteen messages that are left. Under the new lines the same timeout compares 4194304 with the 5242880 noted when the period began, sees that the queue has shrunk, and starts another period. The same happens at later timeouts, so the client gets its messages and then the close frame.

The simplest alternative is to start the timer only in `startClose()`, when the frame is handed over. That matches the header's wording, but a peer that stops reading with a full queue would then never be timed out, because the frame would never get its turn. The timer therefore still has to start when closing begins, and the timeout has to ask whether anything has moved. Restarting the timer on every message that is written would also work, but it touches the timer once per message and cannot see progress inside a large one.

For the check I keep two marks from the start of each period: `queued`, and the socket's `unflushedBytes()`. `queued` counts whole messages, so it stays still while one large message trickles out, whereas the bytes waiting in the write-behind queue should change in the meantime. `queued` counts only when it is lower than its mark, because a rise says nothing about the peer. `unflushedBytes()` counts when it differs in either direction, since the stream refills that queue as the kernel empties it, and a plain "less than" could miss a large message that is moving.

Accepting a rise in `unflushedBytes()` has a small cost. If the peer is stalled, the stream may still push some bytes into the write-behind queue just after the mark is taken, and that earns one more period. The write-behind queue has a limit of its own, so the value then settles, and the next timeout finds both marks unchanged. If nothing moves from the start, the connection ends after one linger with the same error text as now. An idle connection whose close frame fits into the kernel's buffer has zero in both marks and also ends after one linger.

Extensions need a ceiling, because a client that takes a few bytes in each period could otherwise hold a closing connection for as long as its queue lasts. `MaxLingerExtensions` is 8. Together with the first period and the fresh one that `startClose()` begins, the whole wait stays under ten linger times. With 1000 ms that is less than ten seconds, and callers that choose a linger should know that this is now the upper bound for a client that is slow but still reading.

`startClose()` begins a new period so that the peer has the full linger to answer the frame, however late in the old period the queue ran out. When there is nothing to drain, this restart follows directly on the first start and changes nothing noticeable. I start the period before `async_close()` and not after it, because that call can write immediately and so run the owner's handlers, and `d` should not be relied on once it returns.

`end()` now has to stop the timer. It sets `queued` to 0, which a later timeout would take for progress, and an extension would then be counted on a dead connection. `startLinger()` also returns early when the owner is gone, when the connection has ended, or when `m_lingerMs` is not positive. The last case keeps 0 meaning that the server waits for the peer.

A test should use a short linger and a client that reads slowly but steadily, and check that every queued message arrives, followed by the close code. A second case should leave the client not reading at all, and check that `disconnected()` comes within a few linger times. A third should let the client read everything but never answer the close frame, and check that the connection still ends with the existing error text.

@@ -33,6 +33,10 @@
 // A message this small is copied out of a larger buffer, which the next one
 // reuses: queued to many, it must not hold the room it was read into.
 constexpr int SmallMessage = 16 * 1024;
+// How many more linger times a closing connection gets while the peer still
+// takes what was queued: a slow link may finish, but a peer that takes a few
+// bytes at a time cannot hold the connection for as long as it likes.
+constexpr int MaxLingerExtensions = 8;
 } // namespace
 
 struct kvBeastWebSocket::Impl
@@ -70,6 +74,29 @@
     bool closeSent = false;
     bool ended = false;
     bool inText = false; // the message arriving is a text one (reported once)
+    // What was still unsent when the running linger period began, and how
+    // many times the wait was extended because some of it had gone since.
+    qint64 lingerQueued = 0;
+    qint64 lingerUnflushed = 0;
+    int lingerExtensions = 0;
+
+    // Begins a linger period (none when the owner waits for the peer).
+    void startLinger()
+    {
+        if (!owner || ended || owner->m_lingerMs <= 0)
+            return;
+        lingerQueued = queued;
+        lingerUnflushed = ws.next_layer().unflushedBytes();
+        owner->m_linger.start(owner->m_lingerMs);
+    }
+
+    // Whether queued data moved since the period began. `queued` falls by
+    // whole messages only; within a large one the write-behind queue shows
+    // it, which the stream also refills: any change of it counts.
+    bool lingerProgress() const
+    {
+        return queued < lingerQueued || ws.next_layer().unflushedBytes() != lingerUnflushed;
+    }
 };
 
 kvBeastWebSocket::kvBeastWebSocket(asio::io_context& io, int descriptor, const QString& requestTarget,
@@ -80,7 +107,15 @@
 {
     d->owner = this;
     m_linger.setSingleShot(true);
-    connect(&m_linger, &QTimer::timeout, this, [this] { end(d, QStringLiteral("the close handshake timed out")); });
+    connect(&m_linger, &QTimer::timeout, this, [this] {
+        // Slow is not gone: the close frame waits behind what is queued.
+        if (d->lingerExtensions < MaxLingerExtensions && d->lingerProgress()) {
+            ++d->lingerExtensions;
+            d->startLinger();
+            return;
+        }
+        end(d, QStringLiteral("the close handshake timed out"));
+    });
     beast::error_code error;
     auto& socket = d->ws.next_layer().socket();
     sockaddr_storage local{};
@@ -139,8 +174,10 @@
 {
     // Beast waits for the other side's close frame, and then for the end of
     // its TCP connection, without a time limit of its own.
-    if (m_lingerMs > 0 && !m_linger.isActive())
-        m_linger.start(m_lingerMs);
+    // The limit runs from here, so that a peer that stopped reading is
+    // dropped too; it is extended while the queue still drains.
+    if (!m_linger.isActive())
+        d->startLinger();
     emit closing();
 }
 
@@ -328,6 +365,9 @@
 void kvBeastWebSocket::startClose(const std::shared_ptr<Impl>& d)
 {
     d->closeSent = true;
+    // The peer has the whole linger time to answer, however long the queue
+    // before the frame took.
+    d->startLinger();
     // The read that is running takes the peer's answer and ends the
     // connection; this only has to send the frame.
     d->ws.async_close(d->closeOut, [d](const beast::error_code& error) {
@@ -359,6 +399,9 @@
     if (d->error.isEmpty())
         d->error = why;
     d->ws.next_layer().closeNow();
+    // The queue emptied below must not pass for progress.
+    if (d->owner)
+        d->owner->m_linger.stop();
     d->outbox.clear();
     d->flushing.clear();
     d->flushedAhead = 0;
